The text measuring benchmark only runs with 20 character styles, which is fewer than the number of realised system fonts the program keeps. Every font is therefore made once and found again afterwards, and the benchmark says nothing about a drawing with more styles than that, where fonts are deleted and made again. Please measure the same comparison with as many styles as the cache keeps, with one more, and with twice as many, and report how many fonts one pass over the styles makes. The existing 20-style benchmark must keep its name, its counters and their meaning.

The benchmark creates its styles in a loop that runs to a fixed 20, times fntQuerySize over them against bare extents, and puts fntSysRealiseCount() under "realised". The comment at the top says that this count stays at the number of styles however long the benchmark runs. That is the good case of the realised-font cache: a style finds its fonts again on each later pass, so the ratio "query/extent" shows selection from a warm cache and very little else.

The cache has a limit. The font selection header declares kFntRealisedMax as 32 and says that the least recently used pair is deleted beyond it. Twenty styles never reach that limit, so deleting and remaking fonts is never timed. The case matters because the cost does not rise smoothly. When styles are taken in turn and there is one more than the cache keeps, the font needed next is always the one deleted last, so every style misses on every pass.

The values worth measuring follow from this. With 32 styles the cache is full but nothing is deleted. With 33 it holds all but one, and taking the styles in turn should make all 33 fonts again on each pass. With 64 the same thing happens at twice the size, which shows whether the ratio stays level once every selection misses. I derive all three from kFntRealisedMax instead of writing the numbers down, so that they still sit on both sides of the limit if somebody changes it.

The simplest way would be to give BM_QuerySizeAgainstExtents itself an argument. Google Benchmark appends arguments to the reported name, however, so the existing result would appear under another name, and any comparison with earlier figures or any exact filter would lose it. I therefore move the body into compareWithExtents, which takes the number of styles, and keep BM_QuerySizeAgainstExtents as a thin caller that passes 20. The new cases get a benchmark of their own, BM_QuerySizeAtCacheLimit. A copy of the body would also work, but two copies of the set-up and the closing sequence would soon drift apart.

The total under "realised" is a poor figure for the new cases. Beyond the limit it grows with the number of iterations, which the library chooses, so two runs could not be compared. A count per pass is stable, because each iteration makes exactly one query pass. The first pass would blur it, though, since it fills an empty cache: with 32 styles it would leave 32 divided by the iterations instead of a clean 0. The new benchmark therefore makes one untimed pass first, reads fntSysRealiseCount() after it, and divides only the increase by state.iterations().

The 20-style benchmark must not get that untimed pass. Its timed work includes making the fonts once, and its counter is the total, so both remain as they are. The FirstPass argument makes the difference explicit at each call, which reads better than a bare true or false. Taking the increase in the count also means that the new figure does not depend on whether the count starts from zero when the interpreter is opened again for another run.

For the counts to mean anything, no two styles may share a realised font. The size is 0.1 + 0.01 * i, so it runs from 0.1 to 0.29 for 20 styles and up to 0.73 for 64, and no value occurs twice. Neighbouring sizes are close, and the realisation works with whole pixel heights, but the view is set at 96 pixels an inch, so a step of 0.01 is probably about one pixel. Because the faces alternate, two styles of one face are two steps apart, which should keep their heights distinct. I state this condition beside the size, since a later change to the step could break the counter without any other sign.

Some values make the difference concrete. Today the only input is 20 styles, with "realised" at 20, and that result stays the same. Under the new benchmark, 32 styles should give "realised/pass" 0 and the label "within the cache". With 33 styles it should give 33, and with 64 it should give 64, both labelled "beyond the cache". The label follows from comparing styleCount with kFntRealisedMax, so 32 itself counts as within, which agrees with the header's wording that deletion starts beyond the limit.

I do not turn these figures into failures, because a benchmark reports and the cache's behaviour belongs in a test of the font selection. Such a test should pin down the step between 32 and 33 styles: no font made on a repeated pass at 32, and every font made again at 33. When the interpreter does not start, the shared body still calls SkipWithError and returns before anything is timed, so the new cases report that in the same way as the existing one.

@@ -4,6 +4,12 @@
 // their times (the goal: below 3, so that selection costs little beside the
 // measuring itself), and "realised" counts the fonts made, which stays at
 // the number of styles however long it runs.
+//
+// The same comparison is also made at and beyond kFntRealisedMax styles. Up
+// to that many, every font stays realised; with one more, styles taken in
+// turn each find their font deleted, and the ratio shows what realising
+// costs. "realised/pass" counts the fonts made in one pass over the styles:
+// 0 while the cache holds them all, the number of styles beyond it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,7 +33,13 @@
 
 const char* const kWords[] = {"Measuring", "words", "in", "twenty", "styles", "0123.45", "Fit", "the", "box"};
 
-void BM_QuerySizeAgainstExtents(benchmark::State& state) {
+// Whether the pass that fills the empty cache is timed with the others.
+enum class FirstPass { kTimed, kUntimed };
+
+// Times passes of fntQuerySize over styleCount styles against the bare
+// extents. With the first pass timed, "realised" is the count of all fonts
+// made; with it untimed, "realised/pass" is that of one timed pass.
+void compareWithExtents(benchmark::State& state, int styleCount, FirstPass first) {
   if (feInitFresh() != 0) {
     state.SkipWithError("no interpreter");
     return;
@@ -40,12 +52,13 @@
   double* before = ctmCurOut();
   ctmSetCurOut(view);
   std::vector<Style*> styles;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < styleCount; ++i) {
     Style* s = styleNew(kStyleChar);
     const char* face = i % 2 ? "Arial" : "Times New Roman";
     int32_t font = -1;
     fntLoad(face, static_cast<int32_t>(std::strlen(face)), &font);
     s->chr.font = static_cast<uint16_t>(font);
+    // No two styles share a size, so that each needs fonts of its own.
     s->chr.size = static_cast<float>(0.1 + 0.01 * i);
     fntAddRef(font);
     styleRef(s);
@@ -70,14 +83,36 @@
         sink += size.cx;
       }
   };
+  if (first == FirstPass::kUntimed) query();
+  const int32_t madeBefore = fntSysRealiseCount();
   benchRatio(state, "query/extent", query, extents);
-  state.counters["realised"] = fntSysRealiseCount();
+  if (first == FirstPass::kTimed) {
+    state.counters["realised"] = fntSysRealiseCount();
+  } else {
+    const double made = fntSysRealiseCount() - madeBefore;
+    state.counters["realised/pass"] = made / static_cast<double>(state.iterations());
+    state.SetLabel(styleCount > kFntRealisedMax ? "beyond the cache" : "within the cache");
+  }
   benchmark::DoNotOptimize(sink);
   for (Style* s : styles) styleUnref(s);
   ctmSetCurOut(before);
   styleClose();
   feClose();
 }
+
+void BM_QuerySizeAgainstExtents(benchmark::State& state) {
+  compareWithExtents(state, 20, FirstPass::kTimed);
+}
 BENCHMARK(BM_QuerySizeAgainstExtents)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of styles.
+void BM_QuerySizeAtCacheLimit(benchmark::State& state) {
+  compareWithExtents(state, static_cast<int>(state.range(0)), FirstPass::kUntimed);
+}
+BENCHMARK(BM_QuerySizeAtCacheLimit)
+    ->Arg(kFntRealisedMax)
+    ->Arg(kFntRealisedMax + 1)
+    ->Arg(2 * kFntRealisedMax)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
